When a session's dbOpen notification raises, TMdbDatabase is left half open. Open fails but stays connected without a counted reference, and SetHandle keeps a caller's engine session that Close would then free. A raising notification should leave the component closed and a handed-in session with its caller.

Both Open and SetHandle store the handle in FHandle first and send dbOpen afterwards, and neither allows for DBNotify raising. DBNotify probably passes the event to the session's OnDBNotify handler and lets its exceptions through; that still has to be checked in the session code. In Open, the notification comes after the try block, so an exception from it skips both FreeDatabaseHandle and the increment of FRefCount. In SetHandle, FAcquiredHandle becomes true only after the notification returns, although that flag is what tells Close to take the handle back instead of freeing it.

Take a closed component with FRefCount 0 and a handler that raises on dbOpen. Under the present lines, Open throws, yet FHandle is still connected and FRefCount is still 0. A second Open probably finds the component connected, sends no notification and raises the count to 1, as if the first call had not failed. With the notification inside the try block, the first Open still throws the handler's exception, but FHandle is freed and the second Open connects afresh. For SetHandle(H) with the same handler, FHandle currently stays H while FAcquiredHandle is probably still false, so a later Close frees an engine session the caller still owns. Under the new lines, H is taken out of FHandle, the flag goes back to false and the exception passes on.

I set the flag in the same block as FHandle because a catch block alone is not enough. A handler that calls Close on the component without raising also reaches Close before the flag is set, and so loses the caller's session. In the failure path of SetHandle I use TakeHandle and not FreeDatabaseHandle, because the component must not delete what it does not own. I do not swallow the exception in either method, since the caller should still learn that the open was refused.

When the notification succeeds, its place after the connect and after FReadOnly is read stays the same, and SetHandle still counts no reference. Tests should use a handler that raises on dbOpen and check that Connected() is false after each method, that RefCount() is 0 after Open, and that the session given to SetHandle is still usable by its caller. Another test should call Close from the handler during SetHandle and check that the session survives.

@@ -279,12 +279,13 @@
     try {
       FHandle->SetConnected(true);
       FReadOnly = FHandle->ReadOnly;
+      // Only a fresh connection is announced; later calls only count. A notification that raises
+      // fails the Open, so the connection, which has no reference yet, is undone as well.
+      FSession->DBNotify(dbOpen, this);
     } catch (...) {
       FreeDatabaseHandle();
       throw;
     }
-    // Only a fresh connection is announced; later calls only count.
-    FSession->DBNotify(dbOpen, this);
   }
   // Every call, first or not, adds one reference, e.g. three dataset opens give RefCount 3.
   std::lock_guard Guard(FThreadSyncRefCount);
@@ -336,11 +337,19 @@
   {
     TMdbRankedLock Guard(SessionCriticalSection());
     FHandle = Value;
-  }
-  if (TMdbSession* Default = GetDefaultSession()) Default->DBNotify(dbOpen, this);
-  // The acquired flag makes Close take the handle back instead of freeing it; unlike Open, no
-  // reference is counted.
-  FAcquiredHandle = true;
+    // The acquired flag makes Close take the handle back instead of freeing it, so it is set with
+    // the handle, before a notification can raise or call Close; unlike Open, no reference is
+    // counted.
+    FAcquiredHandle = true;
+  }
+  // A notification that raises leaves the component closed and the handle with its caller.
+  try {
+    if (TMdbSession* Default = GetDefaultSession()) Default->DBNotify(dbOpen, this);
+  } catch (...) {
+    FAcquiredHandle = false;
+    TakeHandle();
+    throw;
+  }
 }
 
 // Duplicates are not checked; a dataset added twice takes two RemoveDataset calls, each erasing
